The cold load benchmark reports one floor for the table files, the icon sheets and their pictures together, so a reader cannot tell how much of it belongs to the tables. The child's comment already promises a `tables_floor_s` figure. Report the table files' share beside the existing results.

`coldLoadChild` joins `set.tables`, `set.sheets` and `set.pictures` into `all` and times a single `countLineEnds` call over them. The only floor it can print is therefore the sum, and the comment above it names a `tables_floor_s` value that the `printf` never writes. `BM_LoadGameData_cold` then has just `floor_s` to turn into `floor_ms`. If that counter moves, nothing tells me whether the tables or the icon files caused it.

I take one more clock reading inside the existing floor instead of running a second pass over the tables. A second pass would read files that the first has probably just brought into the page cache, and it would lengthen the child for no benefit. The files are still read in the same order: tables first, then sheets, then pictures. `floor_s` still spans all of them from `t0` to `t1`, so `ratio` and its goal of at most 6 keep their meaning. The only extra cost inside the floor is one clock reading and a second `countLineEnds` call, which should be negligible.

The order of the output line deserves care, because `tables_floor_s` ends with the text `floor_s`. `benchsupport::field` is documented as reading "key value" pairs, so it probably compares whole words, but that still has to be checked. I keep `floor_s` first and put the new pair last, so even a plain text search finds the right `floor_s`. The comment has to list `items` as well, since the child already prints it.

As an example, suppose a child spends 0.004 s on the tables, 0.030 s on the whole floor and 0.120 s on the load. At present it prints `floor_s 0.030000 load_s 0.120000` and the item count, which gives `floor_ms` 30, `load_ms` 120 and `ratio` 4. With the change the line also ends in `tables_floor_s 0.004000`, those three counters are the same, and `tables_floor_ms` reads 4. A check should pin down that `tables_floor_s` is present and never larger than `floor_s` in the same line.

@@ -70,19 +70,23 @@
     return out;
 }
 
-// One cold load in this fresh process: "floor_s F load_s L tables_floor_s T".
+// One cold load in this fresh process: "floor_s F load_s L items N tables_floor_s T".
+// T is the part of F spent on the table files, which are read before the icon files.
 int coldLoadChild(const std::vector<std::string>&) {
     benchsupport::quietLogs();
     const DataSet& set = dataSet(false);
-    const std::vector<std::string> all = concat({&set.tables, &set.sheets, &set.pictures});
+    const std::vector<std::string> icons = concat({&set.sheets, &set.pictures});
     double t0 = benchsupport::seconds();
-    size_t lines = countLineEnds(all);
+    size_t lines = countLineEnds(set.tables);
+    double tablesRead = benchsupport::seconds();
+    lines += countLineEnds(icons);
     double t1 = benchsupport::seconds();
     auto dd = std::make_unique<DataDispatcher>();
     dd->LoadGameData();
     double t2 = benchsupport::seconds();
     benchmark::DoNotOptimize(lines);
-    std::printf("floor_s %.6f load_s %.6f items %zu\n", t1 - t0, t2 - t1, dd->itemTable.size());
+    std::printf("floor_s %.6f load_s %.6f items %zu tables_floor_s %.6f\n", t1 - t0, t2 - t1,
+                dd->itemTable.size(), tablesRead - t0);
     std::fflush(stdout);
     dd->releaseEngineResources();
     return 0;
@@ -91,7 +95,7 @@
 
 void BM_LoadGameData_cold(benchmark::State& state) {
     dataSet(true);
-    std::vector<double> load, floor;
+    std::vector<double> load, floor, tablesFloor;
     for (auto _ : state) {
         benchsupport::Launch l = benchsupport::launch({benchsupport::selfPath(), "--child=tables-cold"},
                                                       {"SDL_AUDIODRIVER=dummy"});
@@ -101,12 +105,15 @@
         }
         load.push_back(benchsupport::field(l.line, "load_s"));
         floor.push_back(benchsupport::field(l.line, "floor_s"));
+        tablesFloor.push_back(benchsupport::field(l.line, "tables_floor_s"));
         state.SetIterationTime(load.back());
     }
     const double ld = benchsupport::median(load), fl = benchsupport::median(floor);
     state.counters["load_ms"] = ld * 1e3;
     state.counters["floor_ms"] = fl * 1e3;
     state.counters["ratio"] = fl > 0 ? ld / fl : 0;   // goal: at most 6
+    // The table files' share of floor_ms; the rest is the icon sheets and their pictures.
+    state.counters["tables_floor_ms"] = benchsupport::median(tablesFloor) * 1e3;
 }
 BENCHMARK(BM_LoadGameData_cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
